The SoundClock tests leave edge cases of moving packet times open. None tries offsets just inside and just outside one source tick, early as well as late. The check for an unknown sample rate places a single packet, which has nothing before it to be moved to. Packets whose codec tells no length are untested. Cover these cases, so that a regression which shifts copied sound wrongly is caught.

SoundClock gives a packet the samples' time when its stored time lies within the source clock's rounding of where the previous samples end, and leaves it alone otherwise. That rounding is one source tick in output ticks, rounded up. For a millisecond source and a 44100 Hz output, one tick is 44.1 samples, so the limit is 45. The jump test ends by expecting 22050 + 1024, which shows the count going on after a pause, but it says nothing about where rounding ends and a real jump begins.

The unknown-rate check has a different weakness. It starts a clock with rate 0, places one packet at 1014 and expects 1014 back. No earlier packet exists, so there is no expected position to move it to, and its Dts would stay 1014 with a known rate as well. Only the returned step of 1 depends on the missing rate. A second packet is needed before the Dts check means anything.

For the limit I place a first packet at 0 with 1024 samples, so the next one is expected at 1024. Then I try offsets of -46, -44, 44 and 46, each on a fresh clock so that no case inherits the count of another. Times of 980 and 1068 must both become 1024, while 978 and 1070 must stay. I leave out exactly 45, because the description says "within" and does not settle whether the limit itself counts. The early offsets matter as much as the late ones, since a comparison that forgets the absolute value would pass with late packets alone. I check Pts along with Dts, because shifting only one of them would pull the two apart.

For the unknown rate I add a packet at 2028, which is 46 ms in samples. With a rate of 44100 the samples would end at 1014 + 1024 = 2038. The packet is only 10 ticks off, so it would be moved there. With rate 0 it must stay at 2028, the step must again be 1, and Moved() must be 0. Today's single packet at 1014 cannot tell these two outcomes apart by its Dts.

The remaining case is a length of 0, which the interface allows when the codec does not tell. Packets at 0, 1014 and 2028 then give no samples to count, so their times must stay as stored. The returned step feeds the checks of rising times and is promised to be at least 1, so I assert that bound rather than an exact value. I also make no claim about Duration here, because the interface does not say what it becomes without a length. All of this follows from the documented behaviour of SoundClock, so the class itself needs no change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(next.Dts, 22050 + 1024);
 }
 
+TEST(SoundClock, OneTickOfTheSourceIsTheLimitEarlyAndLate) {
+  // A millisecond is 44.1 samples: 44 off is still rounding, 46 off is not.
+  for (const int64_t off : {int64_t(-46), int64_t(-44), int64_t(44), int64_t(46)}) {
+    SoundClock clock;
+    clock.Start({1, 1000}, {1, 44100}, 44100);
+    SoundClock::Times first{0, 0, 0};
+    clock.Place(first, 1024);
+    SoundClock::Times second{1024 + off, 1024 + off, 0};
+    clock.Place(second, 1024);
+    const bool rounding = off == -44 || off == 44;
+    const int64_t expected = rounding ? 1024 : 1024 + off;
+    EXPECT_EQ(second.Dts, expected) << off;
+    EXPECT_EQ(second.Pts, expected) << off;
+  }
+}
+
 TEST(SoundClock, AClockNoCoarserThanTheOutputsMovesNothing) {
   for (const AVRational source : {AVRational{1, 44100}, AVRational{1, 1000}}) {
     SoundClock clock;
@@ -80,6 +96,24 @@
   SoundClock::Times times{1014, 1014, 0};
   EXPECT_EQ(unknown.Place(times, 1024), 1);
   EXPECT_EQ(times.Dts, 1014);
+  // With a rate this one would move to 1014 + 1024.
+  SoundClock::Times second{2028, 2028, 0};
+  EXPECT_EQ(unknown.Place(second, 1024), 1);
+  EXPECT_EQ(second.Dts, 2028);
+  EXPECT_EQ(second.Pts, 2028);
+  EXPECT_EQ(unknown.Moved(), 0);
+}
+
+TEST(SoundClock, PacketsOfUnknownLengthKeepTheirTimes) {
+  SoundClock clock;
+  clock.Start({1, 1000}, {1, 44100}, 44100);
+  for (const int64_t time : {int64_t(0), int64_t(1014), int64_t(2028)}) {
+    SoundClock::Times times{time, time, 0};
+    // The step still rises, for the checks of rising times.
+    EXPECT_GE(clock.Place(times, 0), 1);
+    EXPECT_EQ(times.Dts, time);
+    EXPECT_EQ(times.Pts, time);
+  }
 }
 
 }  // namespace
